The still-scene tests guard the saving that matters most in the frame loop: a scene at rest costs no drawing. They mostly watch the presented count, so they do not establish that the updates of a still period are really accounted for as skipped frames. Turning, scaling, offsetting, fading, showing again and removing a node are not exercised. Neither are changes undone before the next frame, nor the return to rest once a frame buffer is detached. Please cover these cases, and keep the frame counts dependable over the longer run. The program's behaviour stays as it is.

The hot path here is the per-frame decision whether to draw. At 60 frames per second a scene at rest should pay for an update and a comparison, and for nothing else. This file is where that saving is held in place. It contains no production code that I could make faster, so the useful performance work is to make the tests notice when the saving is lost.

At present the still period in `SwapsNoBufferWhileNothingChangesButKeepsTheFrameLoop` is judged by two numbers: `presented()` must not move, and the window's frame count must grow by at least 110. These numbers say that no buffer is presented and that updates go on. They do not say that the view classed those updates as frames without drawing. A loop that drew the scene and merely failed to present it could satisfy both checks, although it would spend almost the full cost of a frame.

The view controller already keeps the missing number. `framesSkipped()` counts running frames that drew nothing because the scene was still, and it stands beside `framesDrawn()`, which the fixture reads. During rest, each update should therefore have exactly one skipped frame to match it. That relation is stronger than a lower bound, and it does not depend on how many frames fall into the period.

The same check is needed after a change, after a tween and after a modifier, so I put it into the fixture as `expectStill(seconds)`. It notes the three counts, advances the clock and compares them. It also requires that at least one update has happened, because otherwise a stopped loop would satisfy the equality with zero on both sides. It uses `EXPECT` macros throughout, so a failure in one step does not hide the later ones.

For the first test the values are easy to follow. Two seconds at 60 frames per second are 120 updates. The present lines accept a presented difference of 0 and an update difference of 120, and they would accept the same pair whatever the skipped count did. With `expectStill(2)` the skipped difference has to be 120 as well. If only 100 of those updates were counted as skipped, the test would fail, while today it passes.

I keep the limit of 110 in that test. It answers a coarse question, namely whether updates go on at all, and the new equality does the exact work. Its comment speaks of rounding at the ends, which stops being the reason once the fixture no longer ends on a frame boundary, so the comment has to change too.

That boundary is the second weakness. `SetUp` advances 0.2 seconds, which is twelve frames exactly, so each test begins at the very moment when a frame is due. The change test then advances by `kFrame` and expects exactly one more presented buffer. Both the due times and the clock are sums of doubles such as 1.0 / 60, so a frame meant for the end of a step may land just before or just after it. With more changes in the list there are more such steps, and each one is a chance for a miscount that has nothing to do with drawing.

Advancing by 0.2 plus half a frame removes the coincidence. Measured from the start, the fixture then stops at about 0.2083 seconds, and a step of `kFrame` ends at 0.225. The thirteenth frame is due at about 0.2167, in the middle of that step. Under the present lines the step runs from 0.2 to about 0.2167, with a frame due at each end. The later steps are whole numbers of frames, so they keep the half-frame distance. Widening the expected counts instead would have been simpler, but it would have weakened the check on exactly one buffer.

The list of changes covers moving, colouring, hiding, a new text and a new child. A node's transform also has a rotation, a scale and an offset, and its alpha affects drawing as well. If one of these were left out of the comparison, the result would be a stale picture on screen, which is the usual price of an over-eager optimisation. I therefore give each of them an entry before the square is hidden, since a hidden node would be a poor subject for them.

Two entries run an existing change the other way. The square becomes visible again right after it was hidden, and the child that was appended last is removed and destroyed. Since `addChild` appends on top, the last index is that child. The loop takes a new `before` for each entry, so the entries do not disturb one another's counts. `SCOPED_TRACE` carries the name of the change into any failure inside `expectStill`, and the existing check with ", then still" remains.

The opposite fault is drawing too much. An application may move a node and move it back, or hide and show it, between two frames. The window's question is whether a draw could show anything other than the last one did, so such a pair should cost nothing. A new test does this with the position, with `visible` and with a child that is added and then destroyed. It would catch a change to a scheme of dirty flags set on every write, which may look cheaper but would redraw here. I restore the saved position instead of subtracting an amount, so that float arithmetic plays no part.

In the tween test only the part after the end changes. The frame that may still draw the final position is let through as before, and the following half second then has to be skipped frame by frame. I leave natural completion of the tween out, because its timing depends on the easing function, whose behaviour I would have to check first.

The frame buffer test says that every frame is drawn, yet it asks for only 10 of 15. I keep that bound and require in addition that the skipped count stays where it was, which matches the name of the test. After `removeModifier` the last drawn frame still belongs to the square with its buffer attached. One frame must therefore be presented without it, and then the scene has to come to rest. This pins down that one modifier which cannot tell does not cost drawing for good, and also that the comparison does not fall back on a state from before the buffer was attached.

All counts come from virtual time, so the longer list probably costs little real time. The half-second rests after each change are 30 frames that should draw nothing. No header has to change, because the two counters and the child operations are already public. The remaining assumption is that the window counts one frame per update, and the existing check that its count grows while nothing is presented supports this.

@@ -2,7 +2,9 @@
  * These tests check that a scene is drawn and presented only when something visible has changed.
  * The fixture runs the view controller headless under virtual time, and each test advances that
  * clock and compares the presented frame count before and after. Updates must go on during the
- * still periods, so the window's own frame count is checked apart from the presented one.
+ * still periods, so the window's own frame count is checked apart from the presented one. The
+ * saving itself is checked by the view's count of skipped frames: each update of a still period
+ * must be one of them.
  */
 #include <gtest/gtest.h>
 
@@ -50,8 +52,10 @@
         });
         controller->viewWillAppear();
         // This is twelve frames at 60 per second, enough for the first drawing to be over before a
-        // test takes its starting count.
-        time.advance(0.2);
+        // test takes its starting count. The half frame on top puts the clock midway between two
+        // frames, so that a later step of n whole frames holds n of them, however the sums of
+        // doubles round.
+        time.advance(0.2 + kFrame / 2);
     }
     // The order matters: the platform holds the controller's window and goes first, and the root
     // goes last because the others were only lent a pointer to it.
@@ -64,6 +68,22 @@
         lmtest::glView();
     }
     long presented() { return controller->getContext().framesDrawn(); }
+    long skipped() { return controller->getContext().framesSkipped(); }
+    long updated() { return controller->appWindow()->getFrameCount(); }
+
+    // Lets the time pass over a scene at rest: nothing is presented, the updates go on, and each
+    // of them is a frame that the view skipped.
+    void expectStill(double seconds)
+    {
+        const long presentedBefore = presented();
+        const long skippedBefore = skipped();
+        const long updatedBefore = updated();
+        time.advance(seconds);
+        EXPECT_EQ(presented(), presentedBefore) << "a still scene was presented";
+        // Without an update the comparison below would hold for a loop that has stopped.
+        EXPECT_GT(updated(), updatedBefore) << "the frame loop stopped";
+        EXPECT_EQ(skipped() - skippedBefore, updated() - updatedBefore) << "an update was not followed by a skip";
+    }
 
     // Members are built in this order and destroyed in reverse, so virtual time is in force before
     // the controller exists and until after it is gone.
@@ -79,9 +99,10 @@
 {
     const long before = presented();
     const int frames = controller->appWindow()->getFrameCount();
-    time.advance(2);
+    expectStill(2);
     EXPECT_EQ(presented(), before);
-    // Two seconds make 120 frames. The limit of 110 leaves some slack for rounding at the ends.
+    // Two seconds make 120 frames. The limit of 110 is loose on purpose: it asks whether updates
+    // go on at full pace, while expectStill matches them with the skipped frames one by one.
     EXPECT_GE(controller->appWindow()->getFrameCount() - frames, 110) << "updates go on every frame";
 }
 
@@ -94,9 +115,17 @@
     const Change changes[] = {
         {"a node moves", [](StillLmcodeScene& s) { s.square->position.x += 1; }},
         {"a colour changes", [](StillLmcodeScene& s) { s.square->fillColor = lm::Color(0.9f, 0.2f, 0.1f, 1); }},
+        {"a node turns", [](StillLmcodeScene& s) { s.square->rotation = 30; }},
+        {"a node grows", [](StillLmcodeScene& s) { s.square->scale = lm::Point(2, 2, 1); }},
+        {"a node's offset changes", [](StillLmcodeScene& s) { s.square->offset = lm::Point(5, 0); }},
+        {"a node fades", [](StillLmcodeScene& s) { s.square->alpha = 0.5f; }},
         {"a node hides", [](StillLmcodeScene& s) { s.square->visible = false; }},
+        {"a node shows again", [](StillLmcodeScene& s) { s.square->visible = true; }},
         {"a text changes", [](StillLmcodeScene& s) { s.caption->setText("Tonight at ten"); }},
         {"a node is added", [](StillLmcodeScene& s) { s.root->addChild(new lm::RectShape(10, 10, 0)); }},
+        // The last child is the one that the change before this one appended.
+        {"a node is removed",
+         [](StillLmcodeScene& s) { s.root->removeChild(s.root->getChild(s.root->getNumChildren() - 1), true); }},
     };
     // The changes pile up on one scene, so a count is taken anew before each of them. One frame
     // later exactly one more buffer must have been presented, and half a second later still only
@@ -106,8 +135,34 @@
         change.make(*this);
         time.advance(kFrame);
         EXPECT_EQ(presented(), before + 1) << change.name;
-        time.advance(0.5);
+        SCOPED_TRACE(change.name);
+        expectStill(0.5);
         EXPECT_EQ(presented(), before + 1) << change.name << ", then still";
+    }
+}
+
+// What counts is how the scene looks when the frame comes, not how often it was written to.
+TEST_F(StillLmcodeScene, SwapsNoBufferForAChangeTakenBackBeforeTheFrame)
+{
+    {
+        SCOPED_TRACE("a node moves and returns");
+        // The saved point is put back as it was, so no rounding can leave a difference.
+        const lm::Point place = square->position;
+        square->position = lm::Point(500, 300);
+        square->position = place;
+        expectStill(0.25);
+    }
+    {
+        SCOPED_TRACE("a node hides and shows again");
+        square->visible = false;
+        square->visible = true;
+        expectStill(0.25);
+    }
+    {
+        SCOPED_TRACE("a node is added and removed");
+        lm::Object* extra = root->addChild(new lm::RectShape(10, 10, 0));
+        root->removeChild(extra, true);
+        expectStill(0.25);
     }
 }
 
@@ -129,7 +184,7 @@
     // One frame is let through after the stop, since the final position may still need drawing.
     // Counting from here leaves only frames that would repeat it.
     const long ended = presented();
-    time.advance(0.5);
+    expectStill(0.5);
     EXPECT_EQ(presented(), ended);
 }
 
@@ -138,13 +193,21 @@
     lm::FBO buffer(64, 64);
     square->addModifier(&buffer);
     const long before = presented();
+    const long skippedBefore = skipped();
     time.advance(0.25);
-    // Nothing in the scene changes, yet most of the 15 frames must be presented, because the
-    // attached buffer forces drawing.
+    // Nothing in the scene changes, yet the frames must be presented and none of them skipped,
+    // because the attached buffer forces drawing.
     EXPECT_GE(presented() - before, 10);
+    EXPECT_EQ(skipped(), skippedBefore);
     // The buffer is a local variable, so it has to be detached before it goes out of scope, or the
     // square would keep a pointer to a dead object.
     square->removeModifier(&buffer, false);
+    // The last frame was drawn with the buffer attached, so one more has to show the square
+    // without it. From then on every part of the scene can tell again, and the scene is at rest.
+    const long detached = presented();
+    time.advance(kFrame);
+    EXPECT_EQ(presented(), detached + 1);
+    expectStill(0.5);
 }
 
 }  // namespace
